Opening a process by id takes more code than the job needs. The access mask is chosen inside the call that opens the process. The rule that the listed parent is only a fallback is split between a helper and its one caller. The result starts empty and is then filled field by field. Please simplify this path so that each decision is made in one place and the result is built whole. This matters because the tree killer relies on these details to recognise the right process. Rights, parent, creation time and error codes must stay as they are for callers.

open_process does three things: it picks an access mask, opens the process, and collects the id, parent, creation time and handle into an OpenedProcess. None of this is wrong today, but the decisions are scattered. The mask comes from a conditional expression nested inside the OpenProcess call, which sits inside the constructor call of the handle. The fallback for the parent lives half in parent_of and half at the call site.

The parent is the clearest case. parent_of returns a std::optional<Pid>, and open_process unwraps it at once with value_or(listed_parent). The optional never travels further than that expression. The reason for preferring the recorded parent is written above parent_of, while the reason for using the listed one is written in open_process, so a reader has to join two comments to get one rule. I want parent_of to take listed_parent and return a plain Pid, with the whole rule in a single comment above it.

The choice between the two parents must still depend on the status of NtQueryInformationProcess, not on the value that comes back. It is tempting to treat a parent of 0 as unknown, the way creation_time treats 0, but that would change results. If the query succeeds and records parent 0 while listed_parent is 1200, the present optional holds 0 and value_or gives 0. Testing NT_SUCCESS on the status gives 0 as well, whereas a test for zero would give 1200.

Two more inputs confirm that the ordinary cases hold. Suppose listed_parent is 1200 and the opened process records 3400, because the id was reused after the snapshot. Today the optional holds 3400, so opened.parent is 3400, and the new parent_of returns 3400 directly. If the query fails, today's function gives std::nullopt and value_or gives 1200, and the new function returns listed_parent, which is again 1200. The length variable in parent_of is filled but never read. The API documents that argument as optional, so I can pass nullptr and drop the variable.

For the access mask I prefer a small constexpr function, rights_for, over the two constants and the conditional expression. It keeps the mapping from Access to rights next to the comment that explains the kill rights, and the OpenProcess call then fits on one line. I keep the direction of the present test: Access::kill gets the larger mask and any other value gets the query mask. With the SDK's values, Access::query gives 0x101000 and Access::kill gives 0x101901, both before and after. A table indexed by the enum would also work, but it would depend on the order of the enumerators for no gain.

OpenedProcess is an aggregate, so the result can be returned whole with designated initializers instead of being default constructed and then assigned four times. The language version already allows this, since std::expected is newer than designated initializers. One point deserves care: the handle is read for the parent and the creation time, and it is also moved into the result. Initializers in a braced list are evaluated in the order they are written, and handle is the last member, so both reads happen before the move. I put a short comment there, because someone who is used to function arguments might expect an unspecified order.

creation_time has a smaller version of the same clutter. GetProcessTimes fills four FILETIME values, and exited, kernel and user are declared only to satisfy the signature. An array named unused says so directly. I considered one dummy variable passed three times, which would probably work, but separate elements avoid relying on how the system call treats aliased output pointers. The failure result of 0 and the joining of the two halves are left alone.

The comment above has_ended also needs attention. It says that the wait needs the SYNCHRONIZE right that both access masks include. That right stays in both cases, but it now comes from rights_for, so the comment should name that function. Otherwise a reader would look for two masks that no longer exist as constants.

Callers should notice nothing. The tree killer opens processes with Access::kill and passes the parent from the snapshot, while the check for protected processes opens them with Access::query and passes 0. The signature of open_process does not move, and a failed open still returns the GetLastError code. That code is still read immediately after the handle is constructed, with no other system call in between.

A test of this path could open the current process with Access::query and a deliberately wrong listed parent, then check that the recorded parent wins, that created is not 0 and that has_ended is false. Opening a child with Access::kill, then suspending and resuming it, would pin down the larger mask. The fallback to listed_parent is harder to provoke, because it needs the query to fail on a handle that has just been opened with the right to ask, so that branch probably rests on review.

@@ -18,33 +18,34 @@
 namespace taskkill {
 namespace {
 
-constexpr DWORD QUERY_RIGHTS = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
-// Assigning a process to a job needs both the terminate and the set-quota right; suspend and
-// resume need the last one.
-constexpr DWORD KILL_RIGHTS = QUERY_RIGHTS | PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_SUSPEND_RESUME;
+// The rights to ask for when a process is opened.
+constexpr DWORD rights_for(Access access) {
+  constexpr DWORD query = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  if (access != Access::kill) return query;
+  // Assigning a process to a job needs both the terminate and the set-quota right; suspend and
+  // resume need the last one.
+  return query | PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_SUSPEND_RESUME;
+}
 
 std::uint64_t creation_time(HANDLE process) {
   FILETIME created{};
-  FILETIME exited{};
-  FILETIME kernel{};
-  FILETIME user{};
+  FILETIME unused[3]{};  // exit, kernel and user time, which the call insists on filling in
   // 0 stands for an unknown time, so two zeros do not prove that two handles name the same
   // process.
-  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!::GetProcessTimes(process, &created, &unused[0], &unused[1], &unused[2])) return 0;
   // Joins the two halves into one number that can be compared: high 1 and low 5 give 4294967301.
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // The parent id recorded in the opened process itself, so that an id reused
 // between the snapshot and the open cannot lend a stranger the listed parent.
-std::optional<Pid> parent_of(HANDLE process) {
+// `listed_parent` is used only when the process itself cannot be asked; the
+// status decides that, since a recorded parent of 0 is an answer too.
+Pid parent_of(HANDLE process, Pid listed_parent) {
   PROCESS_BASIC_INFORMATION info{};
-  ULONG length = 0;
-  if (!NT_SUCCESS(
-          ::NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, &length))) {
-    return std::nullopt;
-  }
-  return static_cast<Pid>(info.InheritedFromUniqueProcessId);
+  const NTSTATUS status =
+      ::NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, nullptr);
+  return NT_SUCCESS(status) ? static_cast<Pid>(info.InheritedFromUniqueProcessId) : listed_parent;
 }
 
 }  // namespace
@@ -64,16 +65,15 @@
 }
 
 std::expected<OpenedProcess, DWORD> open_process(Pid pid, Pid listed_parent, Access access) {
-  platform::win32::UniqueHandle handle(
-      ::OpenProcess(access == Access::kill ? KILL_RIGHTS : QUERY_RIGHTS, FALSE, pid));
+  platform::win32::UniqueHandle handle(::OpenProcess(rights_for(access), FALSE, pid));
   if (!handle) return std::unexpected(::GetLastError());
-  OpenedProcess opened;
-  opened.pid = pid;
-  // The listed parent is used only when the process itself cannot be asked.
-  opened.parent = parent_of(handle.get()).value_or(listed_parent);
-  opened.created = creation_time(handle.get());
-  opened.handle = std::move(handle);
-  return opened;
+  // Braced initializers run in the order written, so the handle is read before it is moved away.
+  return OpenedProcess{
+      .pid = pid,
+      .parent = parent_of(handle.get(), listed_parent),
+      .created = creation_time(handle.get()),
+      .handle = std::move(handle),
+  };
 }
 
 bool suspend(HANDLE process) { return NT_SUCCESS(::NtSuspendProcess(process)); }
@@ -81,7 +81,7 @@
 bool resume(HANDLE process) { return NT_SUCCESS(::NtResumeProcess(process)); }
 
 // A process handle becomes signalled when the process ends. The zero timeout makes this a poll,
-// and the wait needs the SYNCHRONIZE right that both access masks include.
+// and the wait needs the SYNCHRONIZE right that rights_for includes for either access.
 bool has_ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 std::string error_text(DWORD code) { return kill_reason(platform::Error::from_os(static_cast<int>(code))); }
